A script can give a script deck a draw callback, a rectangle callback, a total rectangle callback and a fixed rectangle, but it cannot take a callback off again or learn what was set before. A debug view that wants to draw over someone else's deck for a while therefore cannot restore it afterwards.

Please let the three callback setters accept an explicit nil, which removes the callback. Please also make those setters and `setRect` return the value they replace, with nil meaning that no callback was set. A missing argument or another wrong type should still be reported and change nothing.

The three callback setters all start with `KOVA_LUA_SETUP(KOVAScriptDeck, "UF")`, store the function at index 2 in a `KOVALuaLocal` and return 0. The letter F admits a function and nothing else, so a script can replace a callback but never go back to having none. Returning 0 also means that the script is not told what it has just overwritten.

This matters because the deck treats an absent callback as a meaningful state. Its header describes the rectangle callbacks as optional, with the fixed rectangle standing in for both bounds without them. Once `setRectCallback` has been called, the setter offers no way back to that rectangle.

Take a deck that has a rectangle callback, and a script that calls `deck:setRectCallback(nil)`. Under the present lines the nil fails the F check, the mismatch is reported, and the callback probably stays in place because the macro leaves the method at that point. With the new lines `mOnRect` ends up empty, the bounds are marked dirty, and the call returns the function that was there.

The second half of the need is restoring. A debug view can swap in its own function, but to put the old one back it must have obtained it from somewhere. I could add separate getters, but new static methods would need declarations in the class, and a script would then make two calls for one swap. Returning the replaced value from the existing setters covers the swap with the methods that are already declared.

The two halves depend on each other. If a deck had no draw callback, the value to restore is nil, so returning the previous callback only helps when nil is also accepted as an argument. With both in place, `deck:setDrawCallback(previous)` is correct whether `previous` is a function or nil, and the script needs no branch.

I want to accept only an explicit nil. `deck:setDrawCallback()` with no argument is more likely a mistake than a request, and it is reported today, so it should stay reported. `KOVALuaState::IsNil` also answers true for an index past the top of the stack, which makes it the wrong test here. `HasType(2, LUA_TNIL)` tells the two cases apart, because a missing argument has no type of its own that equals nil.

Every argument other than nil goes through `VerifyParams(1, "UF", true)`, with the same letters as before, so a number or a string is still logged as a mismatch. The macro itself is relaxed to "U", which still checks the deck. One consequence is worth accepting knowingly: a misspelled global evaluates to nil in Lua, so passing one now removes the callback silently where it used to be logged. That is the price of giving nil a meaning.

The order inside a setter matters. The old function has to be pushed before `SetLocalValue` overwrites the local, because afterwards nothing in the deck refers to it. The argument check cuts the stack to two values, so the old callback lands at index 3. I then call `SetTop(3)`, which leaves a pushed value alone and fills the slot with nil when nothing was pushed. That gives exactly one return value in both cases, without relying on whether `PushLocalValue` leaves a nil behind when it fails.

Clearing needs one more step. `KOVALuaLocal::IsEmpty` is true only for a reference of -2, whereas the standard Lua reference mechanism returns -1 when it is given nil. I still call `SetLocalValue` with the nil, so that the object can let go of the old function, and then assign a fresh `KOVALuaLocal()`. The local is then empty whichever of the two values the call produced. How `SetLocalValue` releases the earlier reference still has to be checked, but it already has to do that when one function replaces another.

An alternative would be to store some non-function value, such as false, and have the drawing and bounds code recognise it. That would give "no callback" two representations, and every `IsEmpty` test would have to learn about the second one. Emptying the local keeps one representation, so the code that asks `IsEmpty` needs no attention.

`setRect` has no nil case, since its four numbers are required, but it has the same restoring problem. It pushes `mXMin`, `mYMin`, `mXMax` and `mYMax` before assigning the new rectangle, in the same order as the arguments. The arguments sit at fixed indices 2 to 5, so the extra pushes do not disturb `GetRect<float>(2)`. For example, after `deck:setRect(-50, -50, 50, 50)`, the call `deck:setRect(-10, -20, 30, 40)` returns nothing today and will return -50, -50, 50, 50. The values are returned as stored, without reordering, so passing them back restores the same rectangle.

The two bounds setters keep calling `SetBoundsDirty`, and that now covers removal as well. Going from a callback to the fixed rectangle usually changes the bounds, so props that show the deck must be refiled just as they are for a new callback. The draw setter does not touch bounds and continues not to mark them dirty.

Existing scripts that ignore the results of these calls see no difference. One place where the new results could show up is a call used as the last argument of another call, where the returned values are now passed along. That seems an unlikely use of a setter that is documented as returning nil. The comments above the methods have to change with the behaviour, since they state "-> nil" and a function-only parameter, and the class comment gains a short example of swapping and restoring.

Tests should cover each callback setter in sequence: the first call returns nil, a second call with another function returns the first one, a call with nil returns the second, and a further nil returns nil. For the two rectangle callbacks, the bounds should equal the fixed rectangle again after nil. A missing argument and a number should each be reported and leave the callback as it was. For `setRect`, a fresh deck should return four zeros if its rectangle starts at zero, as its constructor probably arranges, and the next call should return the numbers given first.

@@ -6,6 +6,16 @@
 #include <core/lua/KOVABinding.h>
 #include <core/lua/KOVALuaStateGuard.h>
 #include <algorithm>
+
+/// Checks the argument of a callback setter (index 2): a function, or an explicit nil that
+/// takes the callback off. Anything else, a missing argument included, is reported as a
+/// mismatch (false). On success the stack is cut to the deck and the argument, so that the
+/// next value pushed lands at index 3.
+static bool VerifyCallbackArg(KOVALuaState& state) {
+	if (!state.HasType(2, LUA_TNIL) && !state.VerifyParams(1, "UF", true)) return false;
+	state.SetTop(2);
+	return true;
+}
 
 KOVAScriptDeck::KOVAScriptDeck() {
 	RTTI_BEGIN(KOVAScriptDeck)
@@ -77,6 +87,7 @@
 /// Lua class: KOVAScriptDeck : KOVADeck
 /// Area: Scene
 /// A deck whose items are drawn by a Lua function (with KOVADraw and the pen of KOVAGfxDevice), for debug views and procedural shapes; its bounds are a rectangle or come from callbacks.
+/// setDrawCallback, setRect, setRectCallback and setTotalRectCallback return what they replace, so that a script can change a deck for a while and put it back.
 /// Made by: KOVAScriptDeck.new()
 /// Example:
 ///     local deck = KOVAScriptDeck.new()
@@ -85,6 +96,11 @@
 ///         KOVADraw.drawRect(-50, -50, 50, 50)
 ///     end)
 ///     prop:setDeck(deck)
+///     -- draw something else for a while, then as before
+///     local previous = deck:setDrawCallback(function(item)
+///         KOVADraw.drawRect(-10, -10, 10, 10)
+///     end)
+///     deck:setDrawCallback(previous)
 void KOVAScriptDeck::FillMethodTable(KOVALuaState& state) {
 	KOVADeck::FillMethodTable(state);
 	luaL_Reg regTable[] = {
@@ -97,44 +113,66 @@
 	luaL_register(state, nullptr, regTable);
 }
 
-/// Lua: deck:setDrawCallback(callback: fun(item: integer, xOff: number, yOff: number, xScale: number, yScale: number)) -> nil
+/// Lua: deck:setDrawCallback(callback: fun(item: integer, xOff: number, yOff: number, xScale: number, yScale: number)|nil) -> function|nil
 /// Sets the function that draws an item, called with its number and the offset and scale of a grid tile (0, 0, 1, 1 for a plain prop), in model coordinates.
-/// Param: callback: the function called to draw an item
+/// Returns the callback it replaces, nil when there was none.
+/// Param: callback: the function called to draw an item; nil takes it off, and the deck draws nothing
 int KOVAScriptDeck::_setDrawCallback(lua_State* L) {
-	KOVA_LUA_SETUP(KOVAScriptDeck, "UF")
+	KOVA_LUA_SETUP(KOVAScriptDeck, "U")
+	if (!VerifyCallbackArg(state)) return 0;
+	// The result, at index 3: the old callback, or the nil SetTop fills in.
+	if (!self->mOnDraw.IsEmpty()) self->PushLocalValue(state, self->mOnDraw);
+	state.SetTop(3);
 	self->SetLocalValue(state, 2, self->mOnDraw);
-	return 0;
+	// Empty, not a reference to nil.
+	if (state.IsNil(2)) self->mOnDraw = KOVALuaLocal();
+	return 1;
 }
 
-/// Lua: deck:setRect(x0: number, y0: number, x1: number, y1: number) -> nil
+/// Lua: deck:setRect(x0: number, y0: number, x1: number, y1: number) -> number, number, number, number
 /// Sets the bounds of every item, in model units, used without a rectangle callback.
+/// Returns the x0, y0, x1, y1 it replaces, as they were given (zeros at first).
 /// Param: x0: the x of one corner of each item's bounds, in model units
 /// Param: y0: the y of one corner of each item's bounds, in model units
 /// Param: x1: the x of the opposite corner, in model units
 /// Param: y1: the y of the opposite corner, in model units
 int KOVAScriptDeck::_setRect(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAScriptDeck, "UNNNN")
+	state.PushFloat(self->mRect.mXMin);
+	state.PushFloat(self->mRect.mYMin);
+	state.PushFloat(self->mRect.mXMax);
+	state.PushFloat(self->mRect.mYMax);
 	self->mRect = state.GetRect<float>(2);
 	self->SetBoundsDirty();
-	return 0;
+	return 4;
 }
 
-/// Lua: deck:setRectCallback(callback: fun(item: integer): number) -> nil
+/// Lua: deck:setRectCallback(callback: (fun(item: integer): number)|nil) -> function|nil
 /// Sets the function that gives an item's bounds: called with the item number, it returns x0, y0, x1, y1 in model units.
-/// Param: callback: the function giving one item's bounds
+/// Returns the callback it replaces, nil when there was none.
+/// Param: callback: the function giving one item's bounds; nil takes it off, and setRect's rectangle holds again
 int KOVAScriptDeck::_setRectCallback(lua_State* L) {
-	KOVA_LUA_SETUP(KOVAScriptDeck, "UF")
+	KOVA_LUA_SETUP(KOVAScriptDeck, "U")
+	if (!VerifyCallbackArg(state)) return 0;
+	if (!self->mOnRect.IsEmpty()) self->PushLocalValue(state, self->mOnRect);
+	state.SetTop(3);
 	self->SetLocalValue(state, 2, self->mOnRect);
+	if (state.IsNil(2)) self->mOnRect = KOVALuaLocal();
 	self->SetBoundsDirty();
-	return 0;
+	return 1;
 }
 
-/// Lua: deck:setTotalRectCallback(callback: fun(): number) -> nil
+/// Lua: deck:setTotalRectCallback(callback: (fun(): number)|nil) -> function|nil
 /// Sets the function that gives the bounds covering every item: called with no arguments, it returns x0, y0, x1, y1 in model units.
-/// Param: callback: the function giving the bounds of all items
+/// Returns the callback it replaces, nil when there was none.
+/// Param: callback: the function giving the bounds of all items; nil takes it off, and setRect's rectangle holds again
 int KOVAScriptDeck::_setTotalRectCallback(lua_State* L) {
-	KOVA_LUA_SETUP(KOVAScriptDeck, "UF")
+	KOVA_LUA_SETUP(KOVAScriptDeck, "U")
+	if (!VerifyCallbackArg(state)) return 0;
+	if (!self->mOnTotalRect.IsEmpty()) self->PushLocalValue(state, self->mOnTotalRect);
+	state.SetTop(3);
 	self->SetLocalValue(state, 2, self->mOnTotalRect);
+	if (state.IsNil(2)) self->mOnTotalRect = KOVALuaLocal();
 	self->SetBoundsDirty();
-	return 0;
+	return 1;
 }
